The whole-run tests check a finished packet closely only when the material is sectored by verse and each quiz is approved by hand. By chapter, by individual question and after resectoring, they look at the run state and at most at whether TEAM.qui exists, so a run that draws questions from the wrong sector would pass. They should verify the quizzes themselves. Two cases are also missing: a run that is completed after Esc on the approval menu, and a count file chosen when both Path and PATH are set. The program's behaviour stays as it is.

The most thorough test here is FromTheTitleThroughTheQuizzesBackToExit. It compares "pat.txt" with ten lines of thirty "n", counts ten form feeds in TEAM.qui and asks testsupport::CheckRun to judge the directory against st_.MINQZ1. These three checks are written into the body of that one test, so no other whole run benefits from them, although any run of this style that reaches its end should satisfy them.

The gap shows in the tests that reach the end by another sectoring. ByChapterTheChapterScreenCutsTheMaterial stops at st_.MINQZ1, st_.RES, st_.BC[4] and st_.BV[4], and then checks that no keys are left. The test that leaves the table by question checks st_.V, st_.RES and that TEAM.qui exists. The resectoring test does much the same, with st_.RESEC and st_.MINQZ1. The sector table can be right while the selection draws from the wrong part of the material, and these checks would not notice.

I therefore move the general checks into the WholeRun fixture as ExpectTenQuizzes. It holds the form feed count, the pattern file comparison and the CheckRun call that the first test makes today, so that test calls it and loses nothing. It also reads the usage record with ReadUsageRecord, expects ten quizzes of five listings each, and expects kind 'n' for every listing, because the style asks for no specialties.

The helper returns the listings instead of judging sectors itself, because what a correct sector is depends on how the material was cut. I considered one general rule that uses st_.BC and st_.BV for every sectoring. That would compare the program's selection with the program's own table, so an error in the table would excuse an error in the quizzes. A rule worked out from the material in the test is a stronger witness.

For the chapter run the rule is short. The chapter screen gives out 3 and 2 questions, and the test already expects sector 4 to begin at 2:1. Sectors 1 to 3 must therefore list chapter 1, and sectors 4 and 5 chapter 2. A listing of 2:4 under sector 3 passes unnoticed under the present lines. With the new loop it fails, because chapter 1 is expected there and the message names the verse.

For the two runs sectored by question, the material holds one regular question per verse, 25 in chapter 1 and 10 in chapter 2. That makes 35 questions in 5 sectors of 7, as the resectoring test says. SectorOfSeven turns a listed verse into its position in the material and divides. Verse 2:3 is question 28, and (28 - 1) / 7 + 1 gives sector 4. Verse 2:4 is question 29 and gives sector 5. These two verses sit on a boundary, which is where an error of one would appear.

The test by question does not check st_.MINQZ1 at present, so I expect 7 there as well. The value follows from the same division as in the resectoring test. It also matters for CheckRun, which takes minqz1 as the quiz after which regular questions first repeat. If the value were wrong, the helper would be judging the restarts by a wrong figure.

I do not require that each quiz uses every sector exactly once. The run state allows a sector to serve two places of one quiz after a sector draw gives up, so that expectation would be stricter than the program promises. The loops only claim that a question listed under a sector belongs to that sector, and this holds in either case.

The second gap is the title loop. EscOnTheApprovalMenuLeavesAnEarlierPacketAlone leaves one pass and then picks Exit, so it says nothing about a following pass in the same RunState. I add a test that presses Esc on the approval menu, chooses Team again and finishes automatically. It expects ten quizzes, st_.V equal to 2 and a "temp.txt" with exactly one repeat note. Counters or messages left over from the abandoned pass would probably disturb one of these.

In that second test I deliberately put no earlier TEAM.qui in place. How a finished packet treats an older file of the same name is a separate question, and mixing it in would make a failure harder to read. The existing Esc test does gain two checks: the closing screen never appears, and every scripted key is used. At present it compares only the two earlier files.

The third gap is the search path. The driver documents that "Path" is taken when it is set and PATH otherwise, but the reused count file test answers only PATH. I add a whole run in which the two variables name different directories. The one under "Path" counts one question per verse and the one under "PATH" counts two. If the order were reversed, st_.TQUEST would be 70 instead of 35, and st_.F11DIR would name the other directory.

With the right count file this run should go to its end, so it can use ExpectTenQuizzes too. It needs the answer to the repeat warning in its keys, because 35 questions in five sectors cannot last ten quizzes, whereas the doubled count of the existing test avoids the warning. Both tests need the same file layout, so the loop that writes the 28 by 80 rows becomes CountFile with the questions per verse as its argument.

Go has no way to take an environment at present, which is why the reused count file test builds its own clock, Random, WorkDir and Run. I give Go an Environment parameter whose default, Unset, answers nothing, exactly as the present lambda does. Existing calls of Go() behave as before, and both count file tests use the same fixed clock reading of 5 as the other whole runs.

Finally, I pin SearchPath directly in a DriverStep test. With "Path" set to two entries and PATH to "/three", it must return "/one" and "/two", and once "Path" is gone it must return only "/three". The test joins the entries with console::kPathListSeparator, as the existing whole run does. I leave out empty entries and the case where neither variable is set, because the documented contract does not say what they give. I also include optional and string directly, since the new helpers name both types.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/text_file.h"
@@ -48,6 +50,27 @@
 /// screen as it stands and accepts its patterns (one page of the review
 /// screen).
 const std::string kPickTeam = "\r" + kAcceptStyle + "\r";
+
+/// The sector of a listed question when the material's 35 questions, one a
+/// verse, are cut in order into sectors of seven.
+int SectorOfSeven(const testsupport::Listed& q) {
+  const int nth = (q.chapter == 1 ? 0 : 25) + q.verse_number;
+  return (nth - 1) / 7 + 1;
+}
+
+/// A count file with `per_verse` regular questions on every verse of 1:1 to
+/// 2:10 and nothing elsewhere.
+std::string CountFile(int per_verse) {
+  std::string counts;
+  for (int c = 1; c <= 28; ++c) {
+    for (int v = 1; v <= 80; ++v) {
+      const int q = (c == 1 && v <= 25) || (c == 2 && v <= 10) ? per_verse : 0;
+      counts +=
+          std::to_string(c) + " " + std::to_string(v) + " " + std::to_string(q) + " 0 0 0 0\r\n";
+    }
+  }
+  return counts;
+}
 
 std::string Row(const std::string& screen, int y) {
   return screen.substr((y - 1) * 81, 80);
@@ -110,12 +133,44 @@
     dir_.PutLines("Specs.lst", {"Team", "Enter New Specs"});
     dir_.Put("Team.spe", style_.Text());
   }
-  void Go() {
+  /// An environment with no variable set.
+  static std::optional<std::string> Unset(const std::string&) { return std::nullopt; }
+  void Go(const driver::Environment& env = Unset) {
     console::FixedClock clock(5);
     console::Random rng(clock);
     console::WorkDir dir(dir_.path());
     packets::Run run{st_, con_, rng, dir};
-    driver::RunPackets(run, [](const std::string&) { return std::nullopt; });
+    driver::RunPackets(run, env);
+  }
+  /// Checks what a run of Team that went to its end left behind, however the
+  /// material was sectored: ten quizzes of five regular questions. Returns
+  /// the questions listed in the usage record, for checks of their sectors.
+  std::vector<testsupport::Listed> ExpectTenQuizzes() {
+    // Each quiz of the packet is ended by one form feed.
+    const std::string packet = dir_.Get("TEAM.qui");
+    EXPECT_EQ(std::count(packet.begin(), packet.end(), '\f'), 10);
+    // No specialties: every quiz's pattern is thirty "n".
+    std::string patterns;
+    for (int q = 1; q <= 10; ++q) patterns += std::string(30, 'n') + "\r\n";
+    EXPECT_EQ(dir_.Get("pat.txt"), patterns);
+    testsupport::CheckOptions check;
+    check.minqz1 = st_.MINQZ1;
+    EXPECT_EQ(testsupport::CheckRun(dir_.path(), "Team", check), "");
+
+    std::vector<std::string> problems;
+    const testsupport::UsageRecord record =
+        testsupport::ReadUsageRecord(dir_.path() / "TEAM.inf", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(record.quizzes.size(), 10u);
+    std::vector<testsupport::Listed> listed;
+    for (const auto& quiz : record.quizzes) {
+      EXPECT_EQ(quiz.size(), 5u);
+      for (const auto& q : quiz) {
+        EXPECT_EQ(q.kind, 'n') << q.verse;
+        listed.push_back(q);
+      }
+    }
+    return listed;
   }
   testsupport::ScratchDir dir_;
   StyleLines style_;
@@ -172,14 +227,9 @@
   EXPECT_EQ(dir_.Get("temp2.txt"), "Exit\r\n");
   // Saving the style set the template: "A" in the specialty window 1 to 5.
   EXPECT_NE(dir_.Get("Team.spe").find("AAAAA" + std::string(25, 'n') + "\r\n"), std::string::npos);
-  // No specialties: every quiz's pattern is thirty "n".
-  std::string patterns;
-  for (int q = 1; q <= 10; ++q) patterns += std::string(30, 'n') + "\r\n";
-  EXPECT_EQ(dir_.Get("pat.txt"), patterns);
-  // The packet: every quiz in the page layout under the run's style name,
-  // each ended by one form feed.
+  ExpectTenQuizzes();
+  // The packet: every quiz in the page layout under the run's style name.
   const std::string packet = dir_.Get("TEAM.qui");
-  EXPECT_EQ(std::count(packet.begin(), packet.end(), '\f'), 10);
   EXPECT_TRUE(packet.starts_with("M 1:1 to M 2:10   "));
   for (int q = 1; q <= 10; ++q) {
     EXPECT_NE(packet.find("Team Style Quizzing" + std::string(q < 10 ? 17 : 16, ' ') +
@@ -190,10 +240,7 @@
   // The index was built and kept in the count file.
   EXPECT_EQ(st_.TQUEST, 35);
   EXPECT_EQ(dir_.Get("count.00A").substr(0, 30), "1 1 1 0 0 0 0\r\n1 2 1 0 0 0 0\r\n");
-  // The quiz blocks and the regular pool's restarts in the run notes.
-  testsupport::CheckOptions check;
-  check.minqz1 = st_.MINQZ1;
-  EXPECT_EQ(testsupport::CheckRun(dir_.path(), "Team", check), "");
+  // The regular pool's restart in the run notes.
   EXPECT_EQ(dir_.Get("temp.txt"),
             "Regular Question Repeats begin quiz " + std::to_string(st_.MINQZ1 + 1) + "\r\n");
   EXPECT_EQ(st_.F11, "count.00A");
@@ -219,6 +266,10 @@
   EXPECT_FALSE(st_.RES);
   EXPECT_EQ(st_.BC[4], 2);
   EXPECT_EQ(st_.BV[4], 1);
+  // The quizzes keep to the cut: sectors 1 to 3 are chapter 1, 4 and 5 chapter 2.
+  for (const auto& q : ExpectTenQuizzes()) {
+    EXPECT_EQ(q.chapter, q.sector <= 3 ? 1 : 2) << q.verse << " in sector " << q.sector;
+  }
   EXPECT_EQ(con_.Pending(), 0u);
 }
 
@@ -232,6 +283,27 @@
   Go();
   EXPECT_EQ(dir_.Get("TEAM.qui"), "earlier packet\r\n");
   EXPECT_EQ(dir_.Get("TEAM.inf"), "earlier record\r\n");
+  EXPECT_TRUE(con_.ScreenWith("Thank you for using").empty());
+  EXPECT_EQ(con_.Pending(), 0u);
+}
+
+// The title loop keeps one run state for all its passes: a pass left on the
+// approval menu must not show in the packet of the next one.
+TEST_F(WholeRun, APassAfterEscOnTheApprovalMenuMakesAWholePacket) {
+  con_.Keys(kPickTeam + "\r");  // Team; its patterns; sector table
+  con_.Keys("n\r");             // repeat warning
+  con_.Keys("\x1b");            // approval menu: back to the title
+  con_.Keys(kPickTeam + "\r");  // the same again
+  con_.Keys("n\r");
+  con_.Keys("\r\r\r");       // approval menu, "Quizzes Complete", closing screen
+  con_.Keys(kKeyUp + "\r");  // Exit
+  Go();
+  EXPECT_EQ(con_.Pending(), 0u);
+  EXPECT_EQ(st_.V, 2);
+  ExpectTenQuizzes();
+  // One note, from the pass that wrote quizzes.
+  EXPECT_EQ(dir_.Get("temp.txt"),
+            "Regular Question Repeats begin quiz " + std::to_string(st_.MINQZ1 + 1) + "\r\n");
 }
 
 TEST_F(WholeRun, EscOnTheSectorTableGoesBackToTheTitle) {
@@ -274,6 +346,8 @@
   EXPECT_EQ(st_.V, 2);  // the key that left the table was not the approval menu's
   EXPECT_EQ(st_.RESEC, 1);
   EXPECT_EQ(st_.MINQZ1, 7);  // 35 regular questions in 5 sectors of 7
+  // The quizzes draw from the new sectors, not from those of the first table.
+  for (const auto& q : ExpectTenQuizzes()) EXPECT_EQ(q.sector, SectorOfSeven(q)) << q.verse;
   EXPECT_TRUE(dir_.Has("TEAM.qui"));
 }
 
@@ -359,6 +433,8 @@
   Go();
   EXPECT_EQ(st_.V, 2);
   EXPECT_TRUE(st_.RES);
+  EXPECT_EQ(st_.MINQZ1, 7);  // as after resectoring: 5 sectors of 7
+  for (const auto& q : ExpectTenQuizzes()) EXPECT_EQ(q.sector, SectorOfSeven(q)) << q.verse;
   EXPECT_EQ(con_.Pending(), 0u);
   EXPECT_TRUE(dir_.Has("TEAM.qui"));
 }
@@ -371,24 +447,12 @@
   // question files are not read for counting; the stale count is refused
   // in words when the questions are read.
   testsupport::ScratchDir elsewhere("elsewhere");
-  std::string counts;
-  for (int c = 1; c <= 28; ++c) {
-    for (int v = 1; v <= 80; ++v) {
-      const int q = (c == 1 && v <= 25) || (c == 2 && v <= 10) ? 2 : 0;
-      counts +=
-          std::to_string(c) + " " + std::to_string(v) + " " + std::to_string(q) + " 0 0 0 0\r\n";
-    }
-  }
-  elsewhere.Put("count.00A", counts);
+  elsewhere.Put("count.00A", CountFile(2));
   con_.Keys(kPickTeam + "\r\r");  // Team, patterns, table, approval menu: no repeat warning
   con_.Keys("\r");                // the refusal
   con_.Keys(kKeyUp + "\r");
-  console::FixedClock clock(5);
-  console::Random rng(clock);
-  console::WorkDir dir(dir_.path());
-  packets::Run run{st_, con_, rng, dir};
   const std::string path = elsewhere.path().string();
-  driver::RunPackets(run, [&](const std::string& name) -> std::optional<std::string> {
+  Go([&](const std::string& name) -> std::optional<std::string> {
     if (name == "PATH") return "/nonexistent" + std::string(1, console::kPathListSeparator) + path;
     return std::nullopt;
   });
@@ -403,6 +467,30 @@
   EXPECT_EQ(con_.Pending(), 0u);
 }
 
+TEST_F(WholeRun, CountFileUnderPathIsTakenBeforeTheOneUnderPATH) {
+  style_.lines[11] = "N";
+  dir_.Put("Team.spe", style_.Text());
+  // Only the count file under "Path" agrees with the question file.
+  testsupport::ScratchDir right("right");
+  testsupport::ScratchDir stale("stale");
+  right.Put("count.00A", CountFile(1));
+  stale.Put("count.00A", CountFile(2));
+  con_.Keys(kPickTeam + "\r");  // Team, patterns, table
+  con_.Keys("n\r");             // repeat warning: 35 questions do not last ten quizzes
+  con_.Keys("\r\r\r");          // approval menu, "Quizzes Complete", closing screen
+  con_.Keys(kKeyUp + "\r");     // Exit
+  Go([&](const std::string& name) -> std::optional<std::string> {
+    if (name == "Path") return right.path().string();
+    if (name == "PATH") return stale.path().string();
+    return std::nullopt;
+  });
+  EXPECT_EQ(con_.Pending(), 0u);
+  EXPECT_EQ(st_.TQUEST, 35);
+  EXPECT_EQ(st_.F11DIR, right.path().string());
+  EXPECT_TRUE(con_.ScreenWith("Creating index of questions").empty());
+  ExpectTenQuizzes();
+}
+
 class DriverStep : public testing::Test {
  protected:
   DriverStep() : clock_(1), rng_(clock_), dir_(scratch_.path()), run_{st_, con_, rng_, dir_} {}
@@ -414,6 +502,19 @@
   RecordingConsole con_;
   packets::Run run_;
 };
+
+TEST_F(DriverStep, SearchPathReadsPATHOnlyWithoutPath) {
+  const std::string sep(1, console::kPathListSeparator);
+  std::map<std::string, std::string> vars{{"Path", "/one" + sep + "/two"}, {"PATH", "/three"}};
+  const driver::Environment env = [&](const std::string& name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  EXPECT_EQ(driver::SearchPath(env), (std::vector<std::string>{"/one", "/two"}));
+  vars.erase("Path");
+  EXPECT_EQ(driver::SearchPath(env), (std::vector<std::string>{"/three"}));
+}
 
 TEST_F(DriverStep, RepeatWarningOnlyWhenRepeatsComeEarly) {
   struct Case {
